A user who wants a particular default font has to give a path that resolves from the working directory. Naming just `DejaVuSans.ttf` fails with "No default font found" even when that font is installed in the usual place, so the user must know which subdirectory the distribution chose.

A font file listed by its name alone, and absent from the working directory, should also be found among the fonts installed for the user or the system, with the user's own fonts first. If it is not found, the message should say which directories were searched. Files listed with a directory should behave as they do today.

`NamedDefaultFonts` turns each file the user names into an entry of its own, marked as needed, and the application uses it whenever its `defaultFonts` option is not empty. `OpenDefault` then takes each string in `entry.files` as a path and skips it when `std::filesystem::exists` says no. A bare name such as `DejaVuSans.ttf` is therefore a path relative to the working directory and nothing else. An installed font almost never sits there, so the name is skipped.

For the input `DejaVuSans.ttf`, with no such file in the working directory and the font installed at `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the present loop adds the quoted name to `looked`, hits the `continue`, and ends with `firstFailure` empty. The reason becomes "No default font found at 'DejaVuSans.ttf'". Because the entry is needed, there is then no default face, although the right file is on the machine.

The lookup belongs in the step that decides which files to try, so I put it in `OpenDefault` through a helper called `CandidatesFor`. When the listed file exists as given, the helper returns just that file. Otherwise, and only for a name with no directory part, it returns the files of that name found under the font directories. In the example it yields the full dejavu path, which is then read and opened like any other, unless a copy in a directory searched earlier opens first.

An alternative is to resolve names inside `NamedDefaultFonts`. That would make a function that only builds a list walk the file system, and the entry would no longer hold what the user wrote, which the messages quote. It would also leave out entries that are passed straight to the constructor. Doing it in `OpenDefault` keeps the walk inside the one search that the first `DefaultFace` call runs.

Existing lists have to keep their results. A file that exists as given still takes precedence, even if it turns out to be damaged, in which case the failure is reported for that file as it is now. A path with a directory part, absolute or relative, gets no candidates when it is absent. The known default fonts are probably all listed by absolute path, so they should be unaffected, but that is worth confirming. `IsBareName` also rejects an empty string, because searching for a file without a name makes no sense.

The directories come in order of how personal they are. `FontDirectories` puts `XDG_DATA_HOME/fonts` first, or `HOME/.local/share/fonts` when `XDG_DATA_HOME` is not an absolute path, then `HOME/.fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`. A user who installs a newer copy of a font privately expects it to win over the system's. Variables that are unset, empty or relative are ignored, so the search never depends on the working directory by accident.

Distributions sort fonts into subdirectories such as `truetype/dejavu`, so the search has to be recursive. `recursive_directory_iterator` visits entries in an unspecified order, which means that two files of the same name could give a different face on different machines. `FilesNamed` therefore sorts its matches by path within each font directory before returning them. The name comparison is exact, including case and extension, which matches how the file would have to be written in a path.

I return all matches instead of the first one, because `files` already follows the rule that the first that opens wins. If the private copy is damaged and the system's copy is sound, the sound one is used. If none opens, `firstFailure` keeps the first failure with the full path of the file concerned, so the user learns which copy is broken even though only a name was given.

The font engine interface promises that implementations throw nothing for a face that does not open, so the walk uses the `error_code` overloads throughout, both for opening the directory and for `increment`. A font directory that does not exist gives an iterator that already equals the end, and the loop body does not run. Subdirectories without read permission are skipped through `skip_permission_denied`. Any other error ends the walk of that one font directory, but the matches found before it are kept. Directory symlinks are not followed, which is the iterator's default and rules out endless loops, while a font file that is itself a symlink still counts, since `is_regular_file` looks at its target.

The not-found message also has to change for bare names, because "found at 'DejaVuSans.ttf'" would no longer tell the whole story. I add the directories once, after the list of files, so that an entry with several bare names does not repeat them. With `XDG_DATA_HOME` set to `/data`, `HOME` set to `/home/me` and a missing `Example.ttf`, the text goes from "No default font found at 'Example.ttf'" to "No default font found at 'Example.ttf' or by name under '/data/fonts', '/home/me/.fonts', '/usr/local/share/fonts', '/usr/share/fonts'". For an entry without bare names `SearchedByName` returns an empty string, so the wording is the same as today, and the package hint still comes last.

The walk costs some time on a machine with many fonts, but only for a bare name that is absent from the working directory, and a name listed once is searched for once per engine. I do not add an index of the directories, because a user is likely to name only a few files, and an index would be state to maintain for a search whose outcome is kept anyway.

Two comments need to follow the behaviour. The opening description should mention the font directories next to the statement about fonts installed later, which stays true for names found by searching. The comment on `NamedDefaultFonts` should say that a bare name is allowed. The remark about the error code moves together with the `exists` call into `CandidatesFor`.

A test can point `XDG_DATA_HOME` at a temporary directory, place a valid font at `fonts/sub/Example.ttf` below it, and expect `DefaultFace` to succeed for the entry `Example.ttf`. Adding a damaged copy in a subdirectory that sorts earlier should still give a face, and with only the damaged copy the error should quote its full path. A missing bare name should produce a message that lists the directories, while a missing absolute path should keep today's exact text.

@@ -2,8 +2,9 @@
  * Opens font faces from bytes and finds a default face among lists of font files. The first
  * DefaultFace call runs FindDefault, which has OpenDefault try each entry's files and joins the
  * faces it gets into one. The outcome is kept, failure included, so font files installed later are
- * not noticed by the same engine. Every face is opened with the shared library_; if that could not
- * be acquired, the stored libraryError_ is reported instead.
+ * not noticed by the same engine. A file listed by its name alone is also searched for under the
+ * font directories. Every face is opened with the shared library_; if that could not be acquired,
+ * the stored libraryError_ is reported instead.
  */
 #include "backends/SdlTtfFontEngine.h"
 #include "base/FileRead.h"
@@ -12,9 +13,78 @@
 #include "backends/FontChainFace.h"
 #include "backends/TtfLibrary.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace lumbera {
+
+namespace {
+
+// Where fonts are installed, the user's own directories before the system's. Variables that are
+// unset or hold a relative path are ignored.
+std::vector<std::filesystem::path> FontDirectories() {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::filesystem::path(value ? value : "");
+    };
+    const std::filesystem::path home = variable("HOME");
+    const std::filesystem::path data = variable("XDG_DATA_HOME");
+    std::vector<std::filesystem::path> out;
+    if (data.is_absolute())
+        out.push_back(data / "fonts");
+    else if (home.is_absolute())
+        out.push_back(home / ".local/share/fonts");
+    if (home.is_absolute()) out.push_back(home / ".fonts");
+    out.push_back("/usr/local/share/fonts");
+    out.push_back("/usr/share/fonts");
+    return out;
+}
+
+// Whether a file is given by its name alone, without a directory.
+bool IsBareName(const std::filesystem::path& file) { return !file.empty() && !file.has_parent_path(); }
+
+// The files of that name at any depth under directory. They are sorted, since the order in which a
+// directory is walked is unspecified.
+std::vector<std::string> FilesNamed(const std::filesystem::path& name, const std::filesystem::path& directory) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        directory, std::filesystem::directory_options::skip_permission_denied, ec);
+    // An error, such as a directory that does not exist, makes the iterator equal to the end.
+    for (; it != std::filesystem::end(it); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().filename() == name && it->is_regular_file(typeError)) out.push_back(it->path().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The existing files to try for one listed file: the file as given, or else, for a bare name, those
+// of that name under the font directories.
+std::vector<std::string> CandidatesFor(const std::string& file) {
+    std::error_code ec;
+    // With the error code, a path that cannot be examined counts as absent instead of throwing.
+    if (std::filesystem::exists(file, ec)) return {file};
+    std::vector<std::string> out;
+    if (!IsBareName(file)) return out;
+    for (const std::filesystem::path& directory : FontDirectories()) {
+        const std::vector<std::string> found = FilesNamed(file, directory);
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    return out;
+}
+
+// For the not-found message: the directories searched for bare names, empty when files has none.
+std::string SearchedByName(const std::vector<std::string>& files) {
+    if (std::none_of(files.begin(), files.end(), IsBareName)) return "";
+    std::string directories;
+    for (const std::filesystem::path& directory : FontDirectories())
+        directories += (directories.empty() ? "" : ", ") + Quoted(directory);
+    return " or by name under " + directories;
+}
+
+} // namespace
 
 // Paths are in order of preference, and the first that opens wins. The flag after them is needed:
 // without a Latin font the engine carries on with a note, without a CJK font there is no default
@@ -43,7 +113,8 @@
 }
 
 // Each file becomes an entry of its own and is needed, so one that does not open leaves no default
-// face. With no package given, the message has no install hint.
+// face. With no package given, the message has no install hint. A bare file name is kept as it is
+// here; OpenDefault searches the font directories for it when the working directory has no such file.
 std::vector<DefaultFontFiles> SdlTtfFontEngine::NamedDefaultFonts(const std::vector<std::string>& files) {
     std::vector<DefaultFontFiles> out;
     for (const std::string& file : files) out.push_back({"default", {file}, true, ""});
@@ -81,19 +152,18 @@
                                                                     std::string& why) const {
     std::string looked;
     std::string firstFailure; // a file that is there but does not open
-    for (const std::string& path : entry.files) {
-        looked += (looked.empty() ? "" : ", ") + Quoted(path);
-        std::error_code ec;
-        // With the error code, a path that cannot be examined counts as absent instead of
-        // throwing.
-        if (!std::filesystem::exists(path, ec)) continue;
-        std::string failure;
-        auto bytes = ReadWholeFile(path, &failure);
-        // failure is filled by whichever step went wrong, the reading or the opening.
-        if (std::shared_ptr<const SdlTtfFontFace> face = bytes ? OpenFace(std::move(*bytes), failure) : nullptr)
-            return face;
-        if (firstFailure.empty())
-            firstFailure = "Failed to open the " + entry.what + " font " + Quoted(path) + ": " + failure;
+    for (const std::string& file : entry.files) {
+        looked += (looked.empty() ? "" : ", ") + Quoted(file);
+        for (const std::string& path : CandidatesFor(file)) {
+            std::string failure;
+            auto bytes = ReadWholeFile(path, &failure);
+            // failure is filled by whichever step went wrong, the reading or the opening.
+            std::shared_ptr<const SdlTtfFontFace> face;
+            if (bytes) face = OpenFace(std::move(*bytes), failure);
+            if (face) return face;
+            if (firstFailure.empty())
+                firstFailure = "Failed to open the " + entry.what + " font " + Quoted(path) + ": " + failure;
+        }
     }
     // A file that is present but broken is reported ahead of the list of places searched, since it
     // says more about the cause.
@@ -102,7 +172,7 @@
     else if (entry.files.empty())
         why = "No " + entry.what + " font found: no font file was named";
     else
-        why = "No " + entry.what + " font found at " + looked +
+        why = "No " + entry.what + " font found at " + looked + SearchedByName(entry.files) +
               (entry.package.empty() ? "" : " (Debian's " + entry.package + " has one)");
     return nullptr;
 }
